The choice between ordering in memory and ordering through temporary files trusts the size that the file system reports. A regular file can say it is empty and still give bytes, as many files under /proc do, and a file can grow before it is read. Such an input can be ordered in memory even when that needs more than the -S budget. Please have the choice follow what the inputs really hold. An input over budget should go through temporary files, so it will need a usable temporary folder. Files that are truly empty should behave as today.

Two steps decide whether the inputs are ordered in memory. Run() first takes the total from KnownInputSize() and goes on only when InMemoryPeak(*size, 0) fits the budget. OrderedInMemory() then reads the text and is supposed to give up when the ordering would need more than the budget. Both steps rest on st_size, which for some files is wrong.

The second step is where the mistake shows most clearly. Its condition begins with MostInMemoryPeak(size) > budget, where size is the reported total, and only after that looks at input.text().size(). If the reported total is small, the first comparison is false and the && chain stops there. The size of the text that was just read is never compared with anything, although it is already known.

Take a budget of 1,048,576 bytes, the least the program works with, and a single file that reports 3,000 bytes but has grown to 300,000 by the time it is read: 100,000 two-digit items, each followed by a line break. MostInMemoryPeak(3000) is 180,056, which fits, so the present code orders the text in memory. The estimate for what was read is 4 * 300,000 + 56 * 100,001, or 6,800,056 bytes. With the text's own size in both comparisons, the first value is 18,000,056 and the second 6,800,056. Both exceed the budget, Rewind() succeeds for a named file, and the function returns nothing, so the input goes on to temporary files.

So I drop the size parameter from OrderedInMemory() and let the text's length feed both comparisons. The first comparison remains useful, because it spares a small text the counting of its items. For files that report their size correctly the outcome cannot change. The text is no longer than the reported total, which includes the line breaks between files, and MostInMemoryPeak() of a text is never below InMemoryPeak() with its counted items. Whenever the first comparison is now false, the second would have been false as well.

That alone does not suffice for a file that reports zero bytes, because the whole text is in memory before the comparison runs. The same 300,000 bytes behind an st_size of 0 give a total of 0 today, and a much larger file would pass the first step just as easily. KnownInputSize() can already say that the size is unknown, and Run() then skips the attempt in memory. I therefore have it try to read one byte from a regular file that reports zero, and return std::nullopt if a byte comes back.

Treating every zero as unknown would be simpler, but a truly empty file would then leave the in-memory path and need a usable temporary folder for no reason. The probe keeps such a file where it is. It uses pread() at the position where reading will start, so standard input keeps its offset and the real read still sees that byte. If the file cannot be opened or the probe fails, the reported size stands, and the later read reports the failure as it does now.

One limit remains: a file that reports a small nonzero size and turns out larger is still read in full before it is given up, since InputText::Read() takes no limit. Probing past the reported end could not rule out growth that happens afterwards, so I settle for the comparison after the read. A text that cannot be read again is still ordered in memory, because Rewind() stays part of the condition. The path through temporary files probably copes with a file that reports zero bytes, since its interface promises to order an input that turns out small in memory, but that still has to be checked.

A test on Linux could order a file under /proc that reports zero bytes and holds only numbers, and compare the output with that of a regular copy. With -T absent and TMPDIR naming a missing folder, that file should fail while an empty regular file still succeeds, which pins down the route each takes. The same pair on standard input would show that the probe consumes nothing. Growth between the two steps is a race, so I would not try to test it from the command line.

@@ -55,7 +55,22 @@
   }
 }
 
-// The size of the inputs where every one is a regular file.
+// Whether the regular file `name` ("-" is standard input) gives a byte at
+// `start`. Standard input stays where it stands. A file that cannot be
+// opened or read gives none here: reading it in earnest reports the failure.
+bool HoldsByte(const std::string& name, off_t start) {
+  const bool standardInput = name == "-";
+  const int fd = standardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char byte = 0;
+  const bool holds = pread(fd, &byte, 1, start) > 0;
+  if (!standardInput) close(fd);
+  return holds;
+}
+
+// The size of the inputs where every one is a regular file that tells its
+// size: one that says it is empty and yet holds a byte, as many under /proc
+// do, does not.
 std::optional<std::uint64_t> KnownInputSize(const std::vector<std::string>& files) {
   std::uint64_t total = files.size() - 1;  // the line breaks between them
   for (const std::string& name : files) {
@@ -68,6 +83,7 @@
     } else if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
       return std::nullopt;
     }
+    if (status.st_size == 0 && HoldsByte(name, start)) return std::nullopt;
     if (status.st_size > start) total += static_cast<std::uint64_t>(status.st_size - start);
   }
   return total;
@@ -102,17 +118,19 @@
          lseek(STDIN_FILENO, standardInputStart, SEEK_SET) == standardInputStart;
 }
 
-// The ordered series of the inputs, which are regular files of `size`
-// bytes in all, in memory, or nothing when that needs more than `budget`:
-// a large input is first read and its items counted, and an input whose
-// ordering runs out of memory on the way is given up, where it can be read
-// again.
+// The ordered series of the inputs, which are regular files, in memory, or
+// nothing when that needs more than `budget`: the inputs are first read,
+// and the items of a large text counted. The size of the text that was read
+// decides, not the one the files told before, since a file may have grown
+// in between. An input that needs too much, or whose ordering runs out of
+// memory on the way, is given up, where it can be read again.
 std::optional<std::string> OrderedInMemory(const CommandLine& command, std::uint64_t budget,
-                                           std::uint64_t size, off_t standardInputStart) {
+                                           off_t standardInputStart) {
   try {
     InputText input = InputText::Read(command.files);
-    if (quirkrank::cli::MostInMemoryPeak(size) > budget &&
-        quirkrank::cli::InMemoryPeak(input.text().size(), input.MostItems()) > budget &&
+    const std::uint64_t textSize = input.text().size();
+    if (quirkrank::cli::MostInMemoryPeak(textSize) > budget &&
+        quirkrank::cli::InMemoryPeak(textSize, input.MostItems()) > budget &&
         Rewind(command.files, standardInputStart))
       return std::nullopt;
     return quirkrank::cli::OrderInMemory(input.bytes(), [&](std::size_t offset) {
@@ -159,8 +177,7 @@
 
   const std::optional<std::uint64_t> size = KnownInputSize(command.files);
   if (request.runBytes == 0 && size && quirkrank::cli::InMemoryPeak(*size, 0) <= budget) {
-    if (std::optional<std::string> result =
-            OrderedInMemory(command, budget, *size, standardInputStart)) {
+    if (std::optional<std::string> result = OrderedInMemory(command, budget, standardInputStart)) {
       quirkrank::cli::ResultOutput output(command.output);
       quirkrank::cli::WriteOrdered(*result, command.lines, output);
       output.Commit();
